When a serial server answers our stop size with another value, the refusal text prints the raw code as a count. The COM-PORT-OPTION code for one and a half stop bits is 3, so the user reads "3 stop bits", a setting that does not exist. The refusal should name the real stop size, with "1 stop bit" in the singular, and report an unknown code as "stop size" plus its number.

The stop size branch compares value[0] with m_line.stopBits and, when they differ, builds the text by putting std::to_string(value[0]) in front of " stop bits". That treats the byte as a count, but in COM-PORT-OPTION it is a code: 1 is one stop bit, 2 is two, and 3 is one and a half. The first two codes happen to equal their counts, which hides the mistake, while code 3 produces a wrong statement. The text ends up behind refusal(), which is meant to say what the server set instead of what was asked, so somebody comparing it with the server's own configuration page would look for a setting that is not there.

Parity already has this problem solved next door: parityName turns the known codes into words and falls back to "parity " and the number for the rest. I want the same shape for the stop size, as stopSizeName in the same unnamed namespace, called from the one place that builds the text. A conditional for 3 inside the branch would be shorter, but it would leave "1 stop bits" as it is and would still present an unknown code such as 7 as a count. A switch with a fallback deals with all of these together and keeps the branch down to a comparison and a name.

With the default Line, stopBits is 1. If the server answers with 3, the present code gives "3 stop bits" and the new code gives "1.5 stop bits". If it answers with 2, both give "2 stop bits". An answer of 7 gives "7 stop bits" today and "stop size 7" afterwards, which admits that the code is unknown, just as "parity 7" does. A Line that asks for 2 and gets 1 back reads "1 stop bits" now and "1 stop bit" afterwards.

Only the wording moves. The comparison still works on the raw codes, so the same answers count as a mismatch as before, and bit stays 8 for this setting. The name must never be empty, because got is the text that marks a mismatch; every path through the new function returns a non-empty string. Since refusal() is a plain string, its callers need no change to their code. Anything that matches the old wording for codes other than 2 would notice the difference, so that still has to be checked, although I think such a match is unlikely.

A test should bring the codec to the point where the settings are out, feed it a stop size answer, which is command 104, and check refusal() for codes 3, 2 and 7 with the default Line. A Line with stopBits set to 2 and an answer of 1 covers the singular. It is also worth pinning that an answer of 1 to the default Line leaves refusal() empty, so that the naming cannot turn a matching answer into a refusal.

@@ -45,6 +45,22 @@
     }
     // A value outside 1 to 5 is still named by its number, e.g. "parity 7".
     return "parity " + std::to_string(parity);
+}
+
+// The stop size is a code and not a count: the option sends one and a half stop bits as 3.
+std::string stopSizeName(std::uint8_t stopSize)
+{
+    switch (stopSize) {
+    case 1:
+        return "1 stop bit";
+    case 2:
+        return "2 stop bits";
+    case 3:
+        return "1.5 stop bits";
+    }
+    // A code outside 1 to 3 is named by its number and not passed off as a count, e.g.
+    // "stop size 7".
+    return "stop size " + std::to_string(stopSize);
 }
 
 } // namespace
@@ -263,7 +279,7 @@
             return;
         bit = 8;
         if (value[0] != m_line.stopBits)
-            got = std::to_string(value[0]) + " stop bits";
+            got = stopSizeName(value[0]);
         break;
     default:
         return;
